The parts table benchmark prints its time and memory ratios beside their goals, but it exits with 0 even when a goal is missed. A script therefore has to parse the text to notice a regression. Add an optional `--check`, accepted before or after the number of parts. With it, the benchmark exits with 3 when the time or memory goal is missed, or when memory could not be measured, and gives the reason on stderr. The median ratio stays the last line of output. A surplus argument should give the usage message, so that a mistyped option cannot pass unnoticed.

The header comment states two goals, a time ratio of at most 1.5 and a peak memory of at most 3 times the CSV's size. The end of `Run` only prints them: "goal <= 3" and "goal <= 1.5" are literal text in the format strings, no comparison is made, and the function returns 0. Whoever runs the benchmark has to compare the numbers by eye, and a script has to parse them out of the printed text.

A round ratio of 1.62 in the median shows the problem. The present code prints "parts table ratio: 1.62" and returns 0, exactly as it does for 0.90. With `--check`, the same run also writes "goal missed: time ratio 1.620, goal <= 1.5" to stderr and returns 3. Without the option it still returns 0, so a person who only wants the numbers sees no difference in the exit code.

I make this an option rather than the default because whoever starts the benchmark today can rely on 0 meaning that it ran to its end. The goals also belong to the default of 1000000 parts. With a handful of parts the CSV is tiny, so any fixed memory cost gives a large ratio, and a quick trial run would then fail for no useful reason. I state in the header comment that the goals are set for the default number of parts, but I leave the choice of size to the caller.

The exit code needs a value of its own. The usage error already returns 2, and a run that breaks down ends with 1, through the exception handler in `main` or a direct `std::exit(1)`. A missed goal is neither of these, because the measurement is valid and only the result is poor. I therefore use 3, so that a script can tell a slow export from a benchmark that did not work.

Memory needs more care than time. `statusKiB` gives -1 when it cannot read a figure, and the growth is derived from `peakKiB` and `startKiB`. If both are -1, the difference is 0 and the memory ratio is 0.00, which looks like an excellent result and would pass a plain comparison with 3. Under `--check` I test both values for being negative first, report that the peak memory could not be measured, and count that as a failure. A check that cannot see its figure must not say that all is well.

The comparison itself goes into a small helper, `goalMet`, used for both ratios. It asks whether the ratio is less than or equal to the goal, which matches the "at most" in the header, so exactly 1.5 passes. It also means that a NaN counts as missed, whereas asking whether the ratio is greater than the goal would let a NaN through. The helper prints three decimals, because a ratio of 1.504 would otherwise appear as 1.50 beside a goal of 1.5 and look like a mistake.

The goals become two constants, so that the printed goal and the checked goal cannot drift apart. Formatted with `%g`, 3.0 prints as 3 and 1.5 as 1.5, so the two lines read as they do now in a locale with a decimal point. The time check uses the median of the per-round ratios, since that is the figure the header names. Dividing the median export time by the median baseline time would be a different number from the one on the last line.

The header promises that the last line gives the median time ratio, and a script may already read that line. I therefore write the reasons to stderr and do so before the final `printf`, so the ratio is also the last thing on a terminal that shows both streams. Both goals are always judged, because stopping at the first miss would hide a second one, and each run at full size has to load the whole catalogue again.

At present only `argv[1]` is read, so `--check` in that place parses as 0 and gives the usage message, while anything in second place is silently ignored. Ignoring it would be dangerous now: `5000 --chek` would run without a check and return 0. I walk over all arguments, take `--check` wherever it stands, treat the first other argument as the number of parts, and refuse a further one with usage code 2. So `--check 5000` and `5000 --check` both mean 5000 parts with the check, `5000` alone means what it means today, and an empty or non-numeric number still parses as 0 and is refused.

A test should pin down the boundary of `goalMet`: 1.5 against 1.5 passes, while 1.501 and a NaN do not. It should also cover both argument orders, the surplus argument with exit code 2, and unreadable memory figures leading to 3. The helper sits in the file's anonymous namespace, so these cases probably have to be tried by running the program, with a goal constant lowered temporarily to force a miss.

@@ -3,8 +3,10 @@
 // in alternating rounds. Also the export's peak memory against the size of the table it wrote.
 // Goals: time ratio at most 1.5, peak memory at most 3 times the CSV's size.
 // The last line gives the median time ratio.
+// With --check the exit code is 3 when a goal is missed or the memory could not be measured, and
+// stderr says why. The goals are set for the default number of parts.
 //
-//   parts_table_bench [parts]   (default 1000000; needs the `mariadb` client on the PATH)
+//   parts_table_bench [--check] [parts]   (default 1000000; needs the `mariadb` client on the PATH)
 
 #include "catalogue/CatalogueConnection.h"
 #include "catalogue/CatalogueQuery.h"
@@ -31,6 +33,11 @@
 constexpr int kRounds = 3;
 // GAID takes the values 100 to 139, giving the export that many trade groups.
 constexpr int kGroups = 40;
+// The goals: the highest median time ratio, and the highest memory growth over the CSV's size.
+constexpr double kTimeRatioGoal = 1.5;
+constexpr double kMemoryRatioGoal = 3.0;
+// The exit code of --check for a missed goal; 1 is a failed run and 2 wrong usage.
+constexpr int kExitGoalMissed = 3;
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 qint64 statusKiB(const char* field)
@@ -82,6 +89,16 @@
     return values[values.size() / 2];
 }
 
+// True when the ratio is within its goal. A miss is named on stderr, which leaves the last line of
+// the output to the time ratio. A NaN counts as a miss.
+bool goalMet(const char* name, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s ratio %.3f, goal <= %g\n", name, ratio, goal);
+    return false;
+}
+
 double mib(qint64 bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
@@ -105,11 +122,24 @@
 
 int Run(int argc, char** argv)
 {
+    // --check may stand before or after the number of parts. A surplus argument is refused, so that
+    // a mistyped option doesn't run unchecked.
+    bool check = false, usageOk = true;
+    QByteArray partsText;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check")
+            check = true;
+        else if (partsText.isNull())
+            partsText = arg;
+        else
+            usageOk = false;
+    }
     // A non-numeric argument parses as 0, which fails the check below and exits with usage code 2.
-    const int parts = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const int parts = partsText.isNull() ? 1000000 : partsText.toInt();
     const QString client = QStandardPaths::findExecutable(QStringLiteral("mariadb"));
-    if (parts < 1 || client.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [parts]; the mariadb client must be on the PATH\n", argv[0]);
+    if (!usageOk || parts < 1 || client.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--check] [parts]; the mariadb client must be on the PATH\n", argv[0]);
         return 2;
     }
 
@@ -230,14 +260,29 @@
                 mib(QFileInfo(baselineFile).size()));
     // Two memory ratios are printed: growth over CSV size (the goal) and whole-process peak over
     // CSV size.
+    const double memoryRatio = double(grownBytes) / csvBytes;
     std::printf(
         "export peak memory: %.1f MiB for the whole process, %.1f MiB above its %.1f MiB at the start; "
-        "memory ratio %.2f (process %.2f), goal <= 3\n",
-        mib(peakBytes), mib(grownBytes), mib(startKiB * 1024), double(grownBytes) / csvBytes,
-        double(peakBytes) / csvBytes);
-    std::printf("median export %.0f ms, median baseline %.0f ms, goal <= 1.5\n", median(exportMs),
-                median(baselineMs));
+        "memory ratio %.2f (process %.2f), goal <= %g\n",
+        mib(peakBytes), mib(grownBytes), mib(startKiB * 1024), memoryRatio,
+        double(peakBytes) / csvBytes, kMemoryRatioGoal);
+    std::printf("median export %.0f ms, median baseline %.0f ms, goal <= %g\n", median(exportMs),
+                median(baselineMs), kTimeRatioGoal);
+    const double timeRatio = median(ratios);
+    bool goalsMet = true;
+    if (check) {
+        // Both goals are judged, so that one run names every miss.
+        goalsMet = goalMet("time", timeRatio, kTimeRatioGoal);
+        // statusKiB gives -1 for a figure it can't read; two of them would make a growth of 0 and
+        // pass.
+        if (startKiB < 0 || peakKiB < 0) {
+            std::fprintf(stderr, "memory goal not checked: the peak memory could not be measured\n");
+            goalsMet = false;
+        } else if (!goalMet("memory", memoryRatio, kMemoryRatioGoal)) {
+            goalsMet = false;
+        }
+    }
     // This last line is the figure the header names, the median of the per-round ratios.
-    std::printf("parts table ratio: %.2f\n", median(ratios));
-    return 0;
-}
+    std::printf("parts table ratio: %.2f\n", timeRatio);
+    return goalsMet ? 0 : kExitGoalMissed;
+}
